The status bar goes wrong when the window is narrower than its panels together. The right-hand panels slide over the left-hand ones and then off the left edge, and the progress bar goes with them. On a narrow bar the left panels should keep their place and the right ones should follow them without overlap. Whatever does not fit should be cut off at the right edge. The progress bar should stay with the part of its panel that is still on the bar, and take no space when no panel has room for it. Bars with enough width must look as they do today.

The position of the right-hand panels comes from one subtraction, `in.width - in.rightPanelsWidth`, and it is done twice: once in `describe` to find the progress position, and once in `placePanels` to set the geometry. That is correct while the bar is wide enough for both sides. Nothing compares the result with the end of the left panels, or with zero. As soon as the bar is narrower than the two sums together, the right group starts inside the left group. When it is narrower than the right group alone, the start is negative.

An example with numbers helps. Suppose one left panel is 1200 twips wide, and the right panels are 1200, 900 and 900, the first of them carrying the progress bar. On a bar of 3000 twips the present subtraction gives 0, so the first right panel gets exactly the rectangle of the left panel, and the other two stand at 1200 and 2100. On a bar of 2100 the start is -900, so most of the first right panel is off the left edge.

The progress bar has the same fault, because `describe` stores that same position as `in.progressLeft` together with the full `panel.width`. On the bar of 2100 the layout is told that the progress panel starts at -900 and is 1200 wide. The progress rectangle that comes back through the layout result is then probably just as far out, since it is computed from those two values.

I have to choose which panels win when the room runs out. I let the bar fill from left to right: the left panels keep their positions, the right ones start no earlier than the left ones end, and the right edge cuts whatever remains. The alternative is to keep the right group flush and cut the left group, but that still needs a rule for a right group that is wider than the bar. Filling from the left gives one rule for every width and keeps the order of the panels.

The start of the right group becomes the larger of `in.leftPanelsWidth` and the present subtraction. I put it into a small helper, `rightPanelsStart`, because `describe` and `placePanels` must agree on it. If only one of them were corrected, the progress bar would stand over a different place than its panel on a narrow bar. Both already hold the `WindowLayout::Input` with the two sums, so the helper needs nothing else.

The second helper, `widthOnBar`, gives the part of a panel that is still on the bar: the smaller of its own width and the distance to the right edge, and at least 0. I could let the parent widget clip a panel that runs past the edge, but then a centred text or icon would be cut through the middle and the frame would lose its right side. Shrinking the label lets it draw its complete frame and centre its content in the space it really has.

With these rules the bar of 3000 twips places the first right panel at 1200 with its full 1200. The 900 panel after it stands at 2400 and gets 600, and the last one starts at 3300 and gets 0. In pixels the middle one is at 160 and 40 wide. On the bar of 2100 the first right panel stands at 1200 with 900, and both others get no width. The left panel stays at 0 with 1200 in both cases.

A panel without room gets width 0 instead of being hidden. `addPanel` returns the label to the caller, so an area may control the label's visibility itself. If the layout called `setVisible(true)` whenever a panel fits again, it could show something that an area had hidden on purpose. An empty geometry has the same effect on the screen, takes no clicks, and is undone by the next layout on a wider bar.

The two loops in `placePanels` differ only in the side they skip and in their starting position. Since both now need the same cut, I fold them into one local lambda that takes the side and the start and returns the position after the last panel. It can use the private `Placed` type there, and the class declaration stays as it is. Positions still accumulate in twips with each panel's full width, so the rounding of neighbouring panels is unchanged.

The status text needs a decision as well. It takes `out.statusPanelWidth` from the layout result, and on an overfull bar the gap it is meant to fill does not exist. I do not want to depend on what the layout computes there, which could be negative. When the right group starts directly at the end of the left group, the text gets width 0; otherwise it gets the result's width exactly as now.

Cutting the carrying panel has a consequence for the progress bar. `in.progressWidth` can now be 0 even though a panel carries it, and the present code skips the geometry call in that case, so the bar would keep the rectangle of the previous layout. It may well be visible at that moment, since loading and resizing are independent. So the other branch has to give it an empty rectangle. This also covers a bar on which no right-hand panel carries the progress, where it keeps whatever geometry it had before.

One smaller case remains when the carrying panel is cut to a thin strip. The progress rectangle in the result is probably inset from its panel, so a strip narrower than the insets could produce a negative width. I clamp the width to at least 0 before passing it to `setGeometry`. The fixed top inset and the result's left edge and height are used as before.

For a bar with enough room, nothing moves. At 12000 twips with the same panels, the subtraction gives 9000, which is larger than 1200, so the right group starts at 9000 under both versions. `widthOnBar` returns each full width, because the last panel ends exactly at 12000. The main window calls `describe` and later `placePanels` with the same input, and neither signature changes.

A test should pin the geometry of the labels at a few widths: 12000 for the unchanged case, 3000 for a panel that is cut, and 2100 for a start that used to be negative. It should check that no right panel begins before the left one ends and that none reaches past the bar. For the progress bar, it should lay the bar out at 12000 and then at 1200, where the carrying panel has no room, and expect `in.progressWidth` to be 0 and the bar to be empty. Going back to 12000 should restore every rectangle.

@@ -6,6 +6,9 @@
  * input and WindowLayout's result, so it must receive the Input that describe filled. PageSet
  * signals drive the status text, the progress and the window count, and drops of text or URLs are
  * passed on as dataDropped.
+ *
+ * On a bar too narrow for its panels the left ones keep their place, the right ones follow them
+ * directly, and whatever reaches past the bar's right edge is cut off there.
  */
 #include "shell/statusbar.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 using WindowLayout::toPixels;
+
+// Where the right panels start, in twips. They end flush with the bar's right edge, but they never
+// start before the left panels end: on a bar too narrow for both sides they follow the left panels
+// and run past the right edge instead.
+int rightPanelsStart(const WindowLayout::Input &in)
+{
+    return qMax(in.leftPanelsWidth, in.width - in.rightPanelsWidth);
+}
+
+// The part of a panel's width that lies on the bar, in twips. A panel that crosses the right edge
+// is cut there, and one that starts at or past the edge gets nothing: on a bar of 3000, a panel of
+// 900 gets 900 at 1200, 600 at 2400 and 0 at 3000.
+int widthOnBar(int left, int width, int barWidth)
+{
+    return qMax(0, qMin(width, barWidth - left));
+}
 
 // A status bar panel that reports a left click or a double click.
 class ClickLabel final : public QLabel
@@ -155,16 +174,18 @@
         (panel.left ? in.leftPanelsWidth : in.rightPanelsWidth) += panel.width;
     in.progressLeft = 0;
     in.progressWidth = 0;
-    // Right panels start at the width minus their total, so they end flush with the right edge:
-    // width 12000 with right panels 900 and 1200 starts them at 9900. With several carrying
-    // panels, the last one decides the progress position.
-    int left = in.width - in.rightPanelsWidth;
+    // With enough room, right panels start at the width minus their total, so they end flush with
+    // the right edge: width 12000 with right panels 900 and 1200 starts them at 9900. On a
+    // narrower bar they start where the left panels end. With several carrying panels, the last
+    // one decides the progress position.
+    int left = rightPanelsStart(in);
     for (const Placed &panel : m_panels) {
         if (panel.left)
             continue;
         if (panel.carriesProgress) {
             in.progressLeft = left;
-            in.progressWidth = panel.width;
+            // The width is 0, and there is no progress bar, once the panel is past the edge.
+            in.progressWidth = widthOnBar(left, panel.width, in.width);
         }
         left += panel.width;
     }
@@ -175,29 +196,38 @@
     // Positions accumulate in twips and are converted at each panel, so rounding errors do not add
     // up along the bar.
     const int height = toPixels(Height);
-    int left = 0;
-    for (const Placed &panel : m_panels) {
-        if (!panel.left)
-            continue;
-        panel.label->setGeometry(toPixels(left), 0, toPixels(panel.width), height);
-        left += panel.width;
-    }
+    // Places one side's panels from the given position on, each cut to the part that is on the
+    // bar, and returns the position after the last one. A panel without room gets the width 0, so
+    // it is neither drawn nor clicked; the label's own visibility is not touched.
+    const auto placeSide = [this, &in, height](bool leftSide, int left) {
+        for (const Placed &panel : m_panels) {
+            if (panel.left != leftSide)
+                continue;
+            const int width = widthOnBar(left, panel.width, in.width);
+            panel.label->setGeometry(toPixels(left), 0, toPixels(width), height);
+            left += panel.width;
+        }
+        return left;
+    };
+    const int leftEnd = placeSide(true, 0);
+    const int rightStart = rightPanelsStart(in);
     // The status text fills the gap between the two groups of panels, as computed in the result.
-    m_statusText->setGeometry(toPixels(left), 0, toPixels(out.statusPanelWidth), height);
-    left = in.width - in.rightPanelsWidth;
-    for (const Placed &panel : m_panels) {
-        if (panel.left)
-            continue;
-        panel.label->setGeometry(toPixels(left), 0, toPixels(panel.width), height);
-        left += panel.width;
-    }
+    // Where the groups meet there is no gap, and the text gets no width.
+    const int textWidth = rightStart > leftEnd ? toPixels(out.statusPanelWidth) : 0;
+    m_statusText->setGeometry(toPixels(leftEnd), 0, textWidth, height);
+    placeSide(false, rightStart);
     // The result only has a progress rectangle when describe found a carrying panel.
     if (in.progressWidth > 0) {
         const QRect progress = toPixels(out.progressBar);
         // The result's rectangle is in window coordinates, but the bar is a child here, so the top
         // is the fixed 50-twip inset (3 pixels) and only the left, width and height are taken.
-        m_progress->setGeometry(progress.left(), toPixels(50), progress.width(),
+        // A panel cut to a thin strip may leave no width for the bar, but never a negative one.
+        m_progress->setGeometry(progress.left(), toPixels(50), qMax(0, progress.width()),
                                 progress.height());
+    } else {
+        // No panel carries the progress bar, or its panel has no room. The bar may be visible all
+        // the same, so it is emptied rather than left where the last layout put it.
+        m_progress->setGeometry(0, 0, 0, 0);
     }
 }
 
